The load checks try missing, damaged, wrong-processor and out-of-memory files only as out files, so a fault in how images are refused would go unnoticed. The stored form of a made image is also not compared with its documented layout.

Please cover both. A made image should match the documented header, file table and file bytes, including a second program, the processor type and an overlong file name. Altered or unsuitable images should be refused with the right pair of codes, altered ones from a file and from memory alike. After a refused image, a board should still have no program and accept a good image.

The load checks are lopsided. The cases for a missing file, a damaged file, a file built for another processor and a program outside the board's memory all use VEXOIOCTL_LOAD_OUTFILE. An image is a container with its own header, file table and checksum, so it can be wrong in more ways than an out file. If the library stopped checking the image's checksum, none of these out-file cases would fail.

The second gap is the stored form. image_file.h documents the layout by offset: magic at 0, version at 4, processor type at 8, entry point at 12, program name at 16, file count at 32, checksum at 36, then 64-byte table entries from offset 40. Decoding an image with DecodeImageFile does not prove that layout, because an encoder and a decoder can drift together and still agree. A test that reads the raw bytes at the documented offsets notices that.

I therefore want two small helpers, Get32 and Set32, that read and write little-endian numbers byte by byte, and GetText for the zero-terminated fields. Copying the bytes into a uint32_t with memcpy would be shorter, but it would tie the test to the byte order of the host. The layout test uses the literal offsets from the documentation and not kImageHeaderSize and its siblings, since a changed constant would otherwise move the expectation along with the fault.

The layout test makes an image from an ini with Out=a.out and Data=t.bin, 0x20000. Two files put the table entries at 40 and 104, and the file bytes begin no earlier than 168. The default Program has one section of 32 bytes, so a.out takes a 40-byte header, 12 bytes of section table and the 32 bytes, which is 84. The first entry must give kind 1, load address 0 and size 84, and the bytes at its offset must equal a.out. The second must give kind 2 and load address 0x20000.

I do not require the files to lie directly behind one another. The documentation only says that the bytes follow the table and that each entry holds an offset. The test follows that offset, so padding between files would be allowed, while a wrong offset or size would not.

The header describes the first out file, and one program cannot show that. Program always writes the name testprog today, so I give it a third parameter with that name as its default. Existing calls keep their result. With second.out at 0x200 listed before a.out, the image must carry entry point 0x200 and the name second, and both parts must keep the order of the ini. Encoding the decoded image again must give the same bytes.

Two smaller properties belong here as well. An image made with Cpu=2 from b64.out must say processor type 2 in its header. A file name longer than 47 characters must be cut to its first 47, with a zero in the last byte of the 48-byte field. For the first entry that byte is at 40 + 16 + 47, which is 103. The file's contents must not suffer from the cut.

For refusals I extend LoadChecks where a case is simply another file. The path expression there knows only demo.img and demo.out. Take the name demo64.img: under the present lines it is looked up in the test directory, where nothing writes it, so the load would end in SIMERR_FILE_READ, 0x0301. With the new lines it means DemoImage(2), and the board of type 1 must answer SIMERR_FILE_CPU, 0x0304, with 2 in word 4. The second code is probably formed as it is for b64.out, because both report the type the file was built for.

Two more images need building by hand. far.img packs the program at 0x50000, which is well formed but does not fit the board. inner.img packs the damaged out file behind an image checksum that is correct, because EncodeImageFile computes it over the bytes it is given. That separates the check of each packed program from the check of the container. Making these through an ini would not work for the damaged program, since the image maker should refuse such a file. So a helper, ImageOf, builds them directly.

Damage to the container itself suits a separate parameterised test better than more files in SetUp. Each case starts from the shipped demo image for type 1, which the existing demo.img case expects to load with both codes 0. The test first confirms that the untouched bytes decode, then alters one thing. A refusal can then only come from that alteration, and not from a base image that was bad to begin with.

The alterations follow the documented fields: the magic, the version, a count of 0 or 65, the checksum, an unknown kind, a size and an offset that run past the end, the last byte changed and the last byte missing. For size and offset I use the length of the image itself. Every entry has bytes behind a non-zero offset, so either value reaches past the end however large the demo image is.

As an example, changing one bit in the last byte changes the sum by 1, while the magic stays intact. No load case covers that for an image at present. The new case expects DecodeImageFile to fail with a reason, and the load to give SIMERR_FILE_INVALID, 0x0303, in word 0 and LOADERR_DAMAGED, 0x8003, in word 4. With the magic overwritten the codes must be SIMERR_FILE_KIND and LOADERR_NOT_IMAGE instead, because the file is then no image at all.

Every altered image is loaded twice, from a file and from memory. The two requests differ in where the bytes come from, and the codes should not depend on that. I keep memory references to out files out of this, since the subject is the image. I also avoid an image of size 0, because a null memory reference has a meaning of its own for flash loads.

The last test pins down the state after a refusal. It uses board 1 with type 2, refuses a damaged image there and expects CONNECT to answer SIMERR_NOT_LOADED. A board whose flash held a program would be a weaker choice, and the flash of board 1 should be empty on the default bench. Loading the intact demo image afterwards must work, and the boot text must name vexodemo64. That shows the refusal leaves neither a half-loaded program nor a blocked board behind.

@@ -1,10 +1,12 @@
-// Making images and loading boards: the image ini and its errors, the checks of the load
-// requests, loads from memory and from flash.
+// Making images and loading boards: the image ini and its errors, the layout of a made image, the
+// checks of the load requests and of altered images, loads from memory and from flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "boardsim/image_file.h"
 #include "boardsim/out_file.h"
@@ -27,6 +29,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The numbers in the files are little-endian whatever the host is, so they are read and written
+// byte by byte. An offset outside the bytes throws, which fails the test.
+uint32_t Get32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+void Set32(std::string& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The text of a zero-terminated field; the whole field when the terminator is missing.
+std::string GetText(const std::string& bytes, size_t offset, size_t fieldSize) {
+    return std::string(bytes.substr(offset, fieldSize).c_str());
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,16 +56,30 @@
 
 // The smallest program the tests need: one section of 32 bytes whose first byte is the entry
 // point. Type 1 matches the boards that report TMS6713, type 2 those that report TMS6412.
-OutFile Program(uint32_t cpu, uint32_t address = 0x100) {
+OutFile Program(uint32_t cpu, uint32_t address = 0x100, const std::string& name = "testprog") {
     OutFile out;
     out.cpuType = cpu;
     out.entryPoint = address;
-    out.programName = "testprog";
+    out.programName = name;
     Section s;
     s.address = address;
     s.bytes.assign(32, 0x11);
     out.sections.push_back(s);
     return out;
+}
+
+// An image with one program, packed without the checks that the image maker applies to its files.
+// The header describes the program, while the bytes are packed as given and may be damaged.
+std::string ImageOf(const OutFile& program, const std::string& bytes) {
+    ImageFile image;
+    image.cpuType = program.cpuType;
+    image.entryPoint = program.entryPoint;
+    image.programName = program.programName;
+    ImagePart part;
+    part.name = "prog.out";
+    part.bytes = bytes;
+    image.parts.push_back(part);
+    return EncodeImageFile(image);
 }
 
 class ImageTest : public ::testing::Test {
@@ -64,6 +99,10 @@
         // The section at 0x50000 lies outside the board's memory, so the file itself is well
         // formed and only the load refuses it.
         WriteFile(File("far.out"), EncodeOutFile(Program(1, 0x50000)));
+        // The same two faults inside an image. The image's own checksum is right in both, so only
+        // a look at the packed program finds them.
+        WriteFile(File("inner.img"), ImageOf(Program(1), damaged));
+        WriteFile(File("far.img"), ImageOf(Program(1, 0x50000), EncodeOutFile(Program(1, 0x50000))));
     }
     // The environment belongs to the process and outlives the fixture, so a value left here would
     // reach the tests that run after this one.
@@ -83,6 +122,18 @@
         real = 0;
         return sim.Call(VEXO_BOARD_LIBRARY, VEXOIOCTL_MAKE_IMAGE, &r, sizeof r, &result, sizeof result,
                         &real);
+    }
+
+    // Makes an image from the text of an ini and gives its bytes. Meant for one call in a test,
+    // since the image always has the same name.
+    std::string MadeFrom(const std::string& ini) {
+        WriteFile(File("made.ini"), ini);
+        MakeImageResult result;
+        uint32_t real;
+        EXPECT_EQ(Make(File("made.ini"), File("made.img"), result, real), 0u);
+        EXPECT_EQ(result.error, MAKEIMAGEERR_OK)
+            << "line " << result.line << ", position " << result.position;
+        return ReadFile(File("made.img"));
     }
 
     Event Load(uint32_t board, uint32_t code, const FileRef& file, uint32_t flags = 0) {
@@ -146,6 +197,83 @@
     Attach(0, 0, 1);
     EXPECT_FALSE(LoadFile(0, VEXOIOCTL_LOAD_IMAGEFILE, image).Failed());
     EXPECT_NE(FirstBootText(0).find("'vexodemo' started from image on TMS6713"), std::string::npos);
+}
+
+// The offsets are the numbers of the documented layout and not the constants of the header, so a
+// change of the format cannot move the expectation along with it.
+TEST_F(ImageTest, AMadeImageHasTheDocumentedLayout) {
+    std::string image = MadeFrom("[Files]\nOut=a.out\nData=t.bin, 0x20000\n");
+    // The header of 40 bytes and two table entries of 64.
+    ASSERT_GE(image.size(), 168u);
+    EXPECT_EQ(image.substr(0, 4), "VXIM");
+    EXPECT_EQ(Get32(image, 4), 1u) << "format version";
+    EXPECT_EQ(Get32(image, 8), 1u) << "processor type";
+    EXPECT_EQ(Get32(image, 12), 0x100u) << "entry point";
+    EXPECT_EQ(GetText(image, 16, 16), "testprog");
+    ASSERT_EQ(Get32(image, 32), 2u) << "file count";
+    EXPECT_EQ(Get32(image, 36), ByteSum(std::string_view(image).substr(168))) << "checksum";
+
+    struct Entry {
+        uint32_t kind, loadAddress;
+        const char* file;
+    };
+    const Entry entries[] = {{1, 0, "a.out"}, {2, 0x20000, "t.bin"}};
+    size_t at = 40;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        std::string source = ReadFile(File(entry.file));
+        EXPECT_EQ(Get32(image, at), entry.kind);
+        EXPECT_EQ(Get32(image, at + 4), entry.loadAddress);
+        EXPECT_EQ(Get32(image, at + 8), source.size());
+        uint32_t offset = Get32(image, at + 12);
+        EXPECT_GE(offset, 168u);
+        ASSERT_LE(offset, image.size());
+        EXPECT_EQ(image.substr(offset, source.size()), source);
+        EXPECT_EQ(GetText(image, at + 16, 48), entry.file);
+        at += 64;
+    }
+}
+
+TEST_F(ImageTest, TheHeaderDescribesTheFirstOfTwoPrograms) {
+    WriteFile(File("second.out"), EncodeOutFile(Program(1, 0x200, "second")));
+    std::string image = MadeFrom("[Files]\nOut=second.out\nOut=a.out\n");
+    ImageFile decoded;
+    std::string why;
+    ASSERT_TRUE(DecodeImageFile(image, decoded, why)) << why;
+    EXPECT_EQ(decoded.cpuType, 1u);
+    EXPECT_EQ(decoded.entryPoint, 0x200u);
+    EXPECT_EQ(decoded.programName, "second");
+    ASSERT_EQ(decoded.parts.size(), 2u);
+    EXPECT_EQ(decoded.parts[0].name, "second.out");
+    EXPECT_EQ(decoded.parts[1].name, "a.out");
+    for (const ImagePart& part : decoded.parts) {
+        EXPECT_EQ(part.kind, ImagePartKind::Out);
+        EXPECT_EQ(part.loadAddress, 0u);
+        EXPECT_EQ(part.bytes, ReadFile(File(part.name)));
+    }
+    // Nothing of the image is lost in the decoded form.
+    EXPECT_EQ(EncodeImageFile(decoded), image);
+}
+
+TEST_F(ImageTest, TheHeaderCarriesTheOtherProcessorType) {
+    std::string image = MadeFrom("[Image]\nCpu=2\n[Files]\nOut=b64.out\n");
+    ASSERT_GE(image.size(), 104u);
+    EXPECT_EQ(Get32(image, 8), 2u);
+}
+
+TEST_F(ImageTest, ALongFileNameIsCutAndItsBytesAreKept) {
+    std::string name = std::string(60, 'n') + ".out";
+    WriteFile(File(name), EncodeOutFile(Program(1)));
+    std::string image = MadeFrom("[Files]\nOut=" + name + "\n");
+    ASSERT_GE(image.size(), 104u);
+    // The last byte of the first entry's name field is its terminating zero.
+    EXPECT_EQ(image[103], '\0');
+    ImageFile decoded;
+    std::string why;
+    ASSERT_TRUE(DecodeImageFile(image, decoded, why)) << why;
+    ASSERT_EQ(decoded.parts.size(), 1u);
+    EXPECT_EQ(decoded.parts[0].name, name.substr(0, 47));
+    EXPECT_EQ(decoded.parts[0].bytes, ReadFile(File(name)));
 }
 
 struct IniCase {
@@ -247,8 +375,11 @@
     Attach(0, 0, 1);
     std::string name = c.file;
     // The demo files are taken from where they are shipped; any other name is looked up in the
-    // test directory, where missing.out is never written.
-    std::string path = name == "demo.img" ? DemoImage(1) : name == "demo.out" ? DemoOut(1) : File(name);
+    // test directory, where missing.out and missing.img are never written.
+    std::string path = name == "demo.img"     ? DemoImage(1)
+                       : name == "demo64.img" ? DemoImage(2)
+                       : name == "demo.out"   ? DemoOut(1)
+                                              : File(name);
     Event e = LoadFile(0, c.code, path);
     EXPECT_EQ(e.data.size(), 20u);
     EXPECT_EQ(e.Word(0), c.simError);
@@ -261,8 +392,8 @@
 }
 
 // The board is of type 1 in every case. The kind is judged by the content, since a good image is
-// refused as an out file and a good out file as an image. For b64.out the second code is 2, the
-// same number as the type the file was made with.
+// refused as an out file and a good out file as an image. For b64.out and demo64.img the second
+// code is 2, the same number as the type the file was made with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadChecks,
     ::testing::Values(LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "demo.img", 0, 0},
@@ -274,7 +405,85 @@
                       LoadCase{VEXOIOCTL_LOAD_OUTFILE, "damaged.out", SIMERR_FILE_INVALID, LOADERR_DAMAGED},
                       LoadCase{VEXOIOCTL_LOAD_OUTFILE, "b64.out", SIMERR_FILE_CPU, 2},
                       LoadCase{VEXOIOCTL_LOAD_OUTFILE, "far.out", SIMERR_FILE_INVALID,
+                               LOADERR_OUTSIDE_MEMORY},
+                      LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "t.bin", SIMERR_FILE_KIND, LOADERR_NOT_IMAGE},
+                      LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "missing.img", SIMERR_FILE_READ, 0},
+                      LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "inner.img", SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+                      LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "demo64.img", SIMERR_FILE_CPU, 2},
+                      LoadCase{VEXOIOCTL_LOAD_IMAGEFILE, "far.img", SIMERR_FILE_INVALID,
                                LOADERR_OUTSIDE_MEMORY}));
+
+struct AlteredCase {
+    const char* name;  // the case's part of the test name
+    void (*alter)(std::string& image);
+    uint32_t simError, vexoError;
+};
+
+class AlteredImages : public ImageTest, public ::testing::WithParamInterface<AlteredCase> {};
+
+TEST_P(AlteredImages, AreRefusedFromAFileAndFromMemory) {
+    const AlteredCase& c = GetParam();
+    // The shipped image loads on this board, so a refusal can only come from the alteration.
+    std::string bytes = ReadFile(DemoImage(1));
+    ImageFile decoded;
+    std::string why;
+    ASSERT_TRUE(DecodeImageFile(bytes, decoded, why)) << why;
+    c.alter(bytes);
+    why.clear();
+    EXPECT_FALSE(DecodeImageFile(bytes, decoded, why));
+    EXPECT_FALSE(why.empty());
+
+    Attach(0, 0, 1);
+    WriteFile(File("altered.img"), bytes);
+    Event fromFile = LoadFile(0, VEXOIOCTL_LOAD_IMAGEFILE, File("altered.img"));
+    EXPECT_EQ(fromFile.Word(0), c.simError);
+    EXPECT_EQ(fromFile.Word(4), c.vexoError);
+    Event fromMemory = Load(0, VEXOIOCTL_LOAD_IMAGEFILE,
+                            {PFILETYPE_MEMORY, bytes.data(), static_cast<uint32_t>(bytes.size())});
+    EXPECT_EQ(fromMemory.Word(0), c.simError);
+    EXPECT_EQ(fromMemory.Word(4), c.vexoError);
+}
+
+// Without its magic the file is no image at all; with it, every other fault makes it a damaged one.
+// The first table entry starts at 40, with its size at 48 and its offset at 52. The length of the
+// whole image in either of them makes the entry reach past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlteredImages,
+    ::testing::Values(
+        AlteredCase{"Magic", [](std::string& b) { Set32(b, 0, 0); }, SIMERR_FILE_KIND, LOADERR_NOT_IMAGE},
+        AlteredCase{"Version", [](std::string& b) { Set32(b, 4, kImageFileVersion + 1); },
+                    SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+        AlteredCase{"NoFiles", [](std::string& b) { Set32(b, 32, 0); }, SIMERR_FILE_INVALID,
+                    LOADERR_DAMAGED},
+        AlteredCase{"TooManyFiles", [](std::string& b) { Set32(b, 32, kMaxImageFiles + 1); },
+                    SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+        AlteredCase{"Checksum", [](std::string& b) { Set32(b, 36, Get32(b, 36) + 1); },
+                    SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+        AlteredCase{"PartKind", [](std::string& b) { Set32(b, 40, 3); }, SIMERR_FILE_INVALID,
+                    LOADERR_DAMAGED},
+        AlteredCase{"PartSize", [](std::string& b) { Set32(b, 48, static_cast<uint32_t>(b.size())); },
+                    SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+        AlteredCase{"PartOffset", [](std::string& b) { Set32(b, 52, static_cast<uint32_t>(b.size())); },
+                    SIMERR_FILE_INVALID, LOADERR_DAMAGED},
+        AlteredCase{"LastByteChanged", [](std::string& b) { b.back() ^= 0x01; }, SIMERR_FILE_INVALID,
+                    LOADERR_DAMAGED},
+        AlteredCase{"LastByteMissing", [](std::string& b) { b.pop_back(); }, SIMERR_FILE_INVALID,
+                    LOADERR_DAMAGED}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ImageTest, ARefusedImageLeavesTheBoardWithoutAProgram) {
+    // The flash of board 1 is empty, so a program could only come from the load.
+    Attach(1, 1, 2);
+    std::string bytes = ReadFile(DemoImage(2));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x01;
+    WriteFile(File("damaged64.img"), bytes);
+    EXPECT_EQ(LoadFile(1, VEXOIOCTL_LOAD_IMAGEFILE, File("damaged64.img")).Word(0), SIMERR_FILE_INVALID);
+    EXPECT_EQ(sim.Run(1, VEXOIOCTL_CONNECT).Word(0), SIMERR_NOT_LOADED);
+    // The refusals do not stand in the way of a good image.
+    EXPECT_FALSE(LoadFile(1, VEXOIOCTL_LOAD_IMAGEFILE, DemoImage(2)).Failed());
+    EXPECT_NE(FirstBootText(1).find("'vexodemo64' started from image on TMS6412"), std::string::npos);
+}
 
 TEST_F(ImageTest, AnImageLoadsFromMemory) {
     std::string bytes = ReadFile(DemoImage(2));
